Right-clicking a white stop mark on the layer height bar opens the table dialog at the height of the clicked pixel row, usually slightly off the stop. A percent entered there then creates a second stop beside the first instead of changing it. When the click lands on a mark, the dialog should open at that stop's own height. Clicks away from the marks should keep the row's height.

contextMenuEvent sets menuZ_ from heightAtRow(mousePos_.y(), top), so the height depends on the pixel row alone and the table is not consulted. A stop's height, however, is rounded to a whole row by markRow before its mark is drawn, and the mark also covers one row on either side. Converting the row back therefore rarely gives the stop's height. The dialog replaces a percent only when the typed height is within 0.005 mm of an existing stop, so a preset that is a few tenths of a millimetre off leads to a new neighbouring stop.

Take a top of 100 mm, a bar of 200 rows and a stop at 25.2 mm. markRow computes 200 - 50.4 = 149.6 and draws the mark around row 150, covering rows 149 to 151. A right-click on row 150 currently stores 25.0 in menuZ_, and one on row 151 stores 24.5; neither is close enough to replace the stop. With the new lookup, both clicks store 25.2. A click on row 152 is two rows away from the mark's centre, so it still stores 24.0.

I define a hit as the pointer being on the visible mark, not as being within some distance in millimetres. One row stands for a different height on every model, so a fixed tolerance in millimetres would be too small on tall models and too generous on low ones. Reusing markRow ensures that the lookup and the painting agree on the row. The mark's reach of one row is currently a literal in the fillRect call, so I move it into a constant that both places use; the painted picture stays the same. Widening the dialog's 0.005 mm tolerance would be the wrong fix, because it would prevent the user from deliberately placing two stops close together.

Marks can overlap. With another stop at 25.6 mm, whose mark is centred on row 149, a click on row 149 lies on both marks. The row itself stands for 25.5 mm, so the stop with the smallest height difference, 25.6, is chosen. Stops above the top are skipped with the same fuzzyGreater test that painting uses, since they have no mark. A stored table could probably contain a negative height, and the dialog presets its field only for z >= 0, so I leave negative stops out and the click keeps its row's height. A height that is NaN never wins the distance comparison. With an empty table, the row's height is returned as it is now.

A test should open the menu on the centre row and on both edge rows of a mark whose height falls between two rows, trigger the action and check the dialog's height field. It should also check a row just outside the mark, and a row covered by two marks. The dialog's field probably rounds to two decimals, so the test heights should not need more than that.

@@ -31,6 +31,27 @@
     // at 25 mm lands on row 200 - 50 = 150.
     const double row = std::clamp(h - height / top * h, -1.0, h + 1.0);
     return static_cast<int>(std::lround(row));
+}
+
+// The rows a stop's white mark covers above and below its own row.
+constexpr int kMarkReach = 1;
+
+// The height that a click on row y refers to: the height of the stop whose mark covers the row, or
+// z, the row's own height, when no mark does. Where marks overlap, the stop nearest to z counts.
+float clickedHeight(const HeightTable& sorted, int y, float z, float top, int h) {
+    float clicked = z;
+    double best = DBL_MAX;
+    for (const QPointF& stop : sorted) {
+        if (fuzzyGreater(stop.x(), top)) break;
+        // The dialog presets no height below 0, so a stop down there is never the answer.
+        if (stop.x() < 0 || std::abs(markRow(stop.x(), top, h) - y) > kMarkReach) continue;
+        const double distance = std::fabs(stop.x() - z);
+        if (distance < best) {
+            best = distance;
+            clicked = static_cast<float>(stop.x());
+        }
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -131,14 +152,17 @@
         // at least as high.
         if (fuzzyGreater(stop.x(), top)) break;
         const int y = markRow(stop.x(), top, h);
-        painter.fillRect(QRect(QPoint(x1, y - 1), QPoint(w - x1 - 1, y + 1)), Qt::white);
+        painter.fillRect(QRect(QPoint(x1, y - kMarkReach), QPoint(w - x1 - 1, y + kMarkReach)), Qt::white);
     }
 }
 
 void LHeightEditWgt::contextMenuEvent(QContextMenuEvent* event) {
     const float top = modelTop();
     if (top >= kMenuTopMm) {
-        menuZ_ = heightAtRow(mousePos_.y(), top);
+        // On a mark the stop's exact height is needed: the dialog replaces a stop's percent only
+        // within 0.005 mm of it, and a row is usually coarser than that.
+        const int y = mousePos_.y();
+        menuZ_ = clickedHeight(sortedByHeight(varLayerHeights()), y, heightAtRow(y, top), top, height());
         menu_.clear();
         menu_.addAction(&action_);
         menu_.exec(mapToGlobal(mousePos_));
